The emulated DAC keeps read and write positions for its ports, but the BIOS DAC calls ignore them. After a block set, block read, grey summing or default palette load, the positions stay where the program last left them, even in the middle of a register. A program that continues on port 3C9h then hits the wrong register or colour component. These calls should leave the ports as a BIOS working through them would: at the red component of the register after the block, with 0 following 255. A block that is clipped to nothing should leave the positions alone.

The DAC state holds more than the 768 colour bytes. It also has `readIndex`, `readStep`, `writeIndex` and `writeStep`, which model the auto-increment behind ports 3C7h, 3C8h and 3C9h. The BIOS calls here work on `machine.video.dac.rgb` directly and touch none of those four fields. The colours come out right, but the port positions stay as if the call had never happened. A BIOS that fills or reads a block through the ports leaves the chip positioned just behind that block, and a program may rely on that.

Take `BiosSetDacBlock` with `first` 10 and `count` 4, twelve bytes of colour, and a write position of register 5, step 1, because the program had written only the red of register 5. Today registers 10 to 13 get their colours and the position is still register 5, step 1, so the next byte sent to 3C9h becomes the green of register 5. With the change, the call ends at `writeIndex` 14 and `writeStep` 0, so that byte becomes the red of register 14.

The smallest repair would assign an index and a zero step at the end of each call. I prefer to let the calls run through the port state itself, with one pair of helpers that selects a register and another that transfers one component and advances. The final position then follows from the transfer, and the rule for moving from blue to the next red is written once per direction. Direct indexing plus a separate correction would give two descriptions of the same movement, and they could drift apart. The DAC module probably has port functions of its own with the same stepping, but I keep these helpers local because this file does not use that module today.

The index wraps at the end of the table. `readIndex` and `writeIndex` are eight bits wide, so incrementing 255 gives 0, which is the wanted behaviour. A set from register 250 with `count` 10 and 30 bytes is cut to six registers, 250 to 255. It now leaves `writeIndex` at 0 and `writeStep` at 0. The full-palette calls of the graphics device, which pass 0 and 256, also end at register 0, and the transfer never indexes beyond the table because the step stays below 3.

An empty range needs a decision. With `first` 300 the clipped count is 0. If I selected the register anyway, the conversion to eight bits would turn 300 into 44 and move the port to a register that the caller never named. So the select happens only when `n` is above 0, and a port sequence in progress survives such a call. `BiosSetDacBlock` still advances `screenWrites` for an empty range, as it does today, since that counter is a separate matter.

Reading and writing have separate positions in this state, and I keep them separate. `BiosGetDacBlock` moves only the read position, and `BiosSetDacBlock` moves only the write position. Bytes read are returned as they are stored, without a mask. The six-bit mask moves from the block loop into the component write, along with the comment explaining that 64 becomes 0 and not 63, so colours set by a block call come out exactly as before.

`BiosSumToGrey` needs both directions. For each register it selects the read side, takes the three components, computes the grey, selects the same register on the write side and stores the grey three times. The weights and the rounding do not change: (42, 0, 0) still gives 1310 / 100 = 13. Afterwards both positions are behind the last register, so a call with `first` 0 and `count` 4 leaves both at register 4, red. When the range is empty the loop does not run, and neither position moves. The component write also masks the grey, which makes no difference for six-bit components, because their weighted mean cannot exceed 63.

The default palette is built by computed offsets, so pushing it through the component helper would mean rewriting its loops and `PutHueRing` first. That gains nothing. A BIOS loading all 256 registers ends with the write index wrapped to 0, so I select register 0 for writing after the last hue ring. The machine also loads this palette at start-up, where the write position is already 0, so nothing changes there. The read position is left alone, because loading only writes.

The risk lies with any code that starts a port sequence, makes one of these calls and then expects the old position. That would be wrong on the real chip too, but the users of the DAC ports still have to be checked for it. Callers that select an index before each run of port bytes notice nothing.

A test should start from a half-finished register, for example `writeIndex` 5 with `writeStep` 1, and check both fields after a block set, after a set that ends at register 255 and after one starting at 300. The block read deserves the same checks on the read fields, and grey summing on both pairs. A palette load should end with `writeIndex` and `writeStep` at 0. Colour checks belong beside them, including a component of 64 stored as 0, to pin down that the transfer itself stays the same.

@@ -3,6 +3,7 @@
  * changes the display state first, then updates the shared bookkeeping and lets the mouse follow.
  * The block calls pass their range through one clipping helper, so none reaches past register 255
  * or the caller's buffer, and those that change colours also advance the screen write counter.
+ * They go through the DAC's port state, so its read and write positions end up behind the block.
  */
 #include "platform/bios_video.hpp"
 
@@ -27,6 +28,36 @@
     if (first > 255) return 0;
     const std::size_t room = std::min<std::size_t>(256u - first, bufferBytes / 3);
     return static_cast<std::uint16_t>(std::min<std::size_t>(count, room));
+}
+
+// The DAC as a BIOS reaches it, through its ports. Selecting a register (3C7h to read, 3C8h to
+// write) starts at its red; after its blue the next register follows, and 0 follows 255.
+void SelectRead(DacState& dac, unsigned index) {
+    dac.readIndex = static_cast<std::uint8_t>(index);
+    dac.readStep = 0;
+}
+
+void SelectWrite(DacState& dac, unsigned index) {
+    dac.writeIndex = static_cast<std::uint8_t>(index);
+    dac.writeStep = 0;
+}
+
+std::uint8_t ReadComponent(DacState& dac) {
+    const std::uint8_t value = dac.rgb[dac.readIndex * 3u + dac.readStep];
+    if (++dac.readStep == 3) {
+        dac.readStep = 0;
+        ++dac.readIndex;
+    }
+    return value;
+}
+
+void WriteComponent(DacState& dac, std::uint8_t value) {
+    // DAC components have six bits; higher bits are dropped, so 64 becomes 0, not 63.
+    dac.rgb[dac.writeIndex * 3u + dac.writeStep] = value & 63;
+    if (++dac.writeStep == 3) {
+        dac.writeStep = 0;
+        ++dac.writeIndex;
+    }
 }
 
 void SetTextMode(Machine& machine, bool keepMemory) {
@@ -96,6 +127,8 @@
         for (int c = 0; c < 3; ++c) rgb[(16 + i) * 3 + c] = kGreys[i];
     // Nine rings of 24 fill registers 32 to 247, the last one starting at 224.
     for (int g = 0; g < 9; ++g) PutHueRing(&rgb[(32 + g * 24) * 3], kGroups[g]);
+    // A BIOS writes all 256 registers in a row, which brings the write index round to 0.
+    SelectWrite(machine.video.dac, 0);
 }
 
 void BiosSetMode(Machine& machine, std::uint8_t al) {
@@ -114,25 +147,34 @@
 
 void BiosSetDacBlock(Machine& machine, std::uint16_t first, std::uint16_t count, std::span<const std::uint8_t> rgb) {
     const std::uint16_t n = BlockCount(first, count, rgb.size());
-    // DAC components have six bits; higher bits are dropped, so 64 becomes 0, not 63.
-    for (std::size_t i = 0; i < n * 3u; ++i) machine.video.dac.rgb[first * 3u + i] = rgb[i] & 63;
+    DacState& dac = machine.video.dac;
+    // A range cut to nothing selects no register, so a port sequence in progress stays as it is.
+    if (n > 0) SelectWrite(dac, first);
+    for (std::size_t i = 0; i < n * 3u; ++i) WriteComponent(dac, rgb[i]);
     ++machine.video.screenWrites;
 }
 
 void BiosGetDacBlock(Machine& machine, std::uint16_t first, std::uint16_t count, std::span<std::uint8_t> rgb) {
     const std::uint16_t n = BlockCount(first, count, rgb.size());
-    for (std::size_t i = 0; i < n * 3u; ++i) rgb[i] = machine.video.dac.rgb[first * 3u + i];
+    DacState& dac = machine.video.dac;
+    if (n > 0) SelectRead(dac, first);  // as for the set: an empty range moves nothing
+    for (std::size_t i = 0; i < n * 3u; ++i) rgb[i] = ReadComponent(dac);
 }
 
 void BiosSumToGrey(Machine& machine, std::uint16_t first, std::uint16_t count) {
     // 768 bytes are all 256 registers, so only the register limit can cut the range here.
     const std::uint16_t n = BlockCount(first, count, 768);
+    DacState& dac = machine.video.dac;
     for (unsigned i = first; i < first + n; ++i) {
-        std::uint8_t* entry = &machine.video.dac.rgb[i * 3];
+        SelectRead(dac, i);
+        const unsigned red = ReadComponent(dac);
+        const unsigned green = ReadComponent(dac);
+        const unsigned blue = ReadComponent(dac);
         // The weights add up to 100, so white stays at 63; the 50 rounds to nearest: (42, 0, 0)
         // gives 1310 / 100 = 13.
-        const unsigned grey = (30u * entry[0] + 59u * entry[1] + 11u * entry[2] + 50u) / 100u;
-        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(grey);
+        const unsigned grey = (30u * red + 59u * green + 11u * blue + 50u) / 100u;
+        SelectWrite(dac, i);
+        for (int c = 0; c < 3; ++c) WriteComponent(dac, static_cast<std::uint8_t>(grey));
     }
     ++machine.video.screenWrites;
 }
